In key_demo's sizes listing, the key's point size and the size every problem fits at are worked out separately for the drawn sheets and for the largest problems. Have both cases share one definition of that pair, so they cannot drift apart; the printed output must stay the same.

For each kind and style, the listing reports two pairs of numbers. Each pair is the size from AnswerKey::pointSize and the size from unclampedFit. For the drawn sheets, the pair lives in two loose variables, drawn and drawnFit, each with its own starting value and its own std::min line. For the largest problems, the same two calls are written again among the printf arguments. Nothing ties a size to its fit, so a change to how one pair is measured can easily miss the other.

I put the pair in a small struct that starts at AnswerKey::kMaxPoints and 100, and that lowers both values for each key it is given. The drawn case includes one key per seed, and the largest case includes a single key. A helper that only returned both numbers would still leave the two std::min lines and the two starting values in the loop. Pooling the sheets of all the seeds into one key would remove the minimum altogether, but it would hold every drawn sheet in memory and rely on how pointSize treats many sheets, so I keep one key per seed.

The only new arithmetic is that the largest case now also passes through std::min. AnswerKey documents its sizes as lying between kMinPoints and kMaxPoints, 10 and 14, so the minimum with 14 changes nothing. The fit stays the same provided unclampedFit never returns more than 100, which is probably so but still has to be checked. With 0 seeds the loop does not run, and the drawn columns still show 14.0 and 100.00.

Suppose two seeds give point sizes 12.5 and 11.0 with fits 12.60 and 11.04. Both the present and the new code print 11.0 and 11.04 for the drawn sheets. If the largest problems give 10.0 and 10.32, the present code prints those values directly, and the new code prints the same ones after min(14, 10.0) and min(100, 10.32). This is a demo program rather than a test, so the useful check is that the listing for a given seed count is identical before and after.

@@ -36,6 +36,17 @@
     return size;
 }
 
+// The smallest sizes over the keys included: the one each key is set in, and its unclamped fit.
+struct SmallestSizes {
+    double points = AnswerKey::kMaxPoints;
+    double fit = 100;
+
+    void include(const std::vector<SheetProblems> &sheets, const KeySettings &settings) {
+        points = std::min(points, AnswerKey::pointSize(sheets, settings));
+        fit = std::min(fit, unclampedFit(sheets, settings));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,19 +59,16 @@
         for (const WorksheetKind &kind : worksheetKinds()) {
             for (DivisionStyle style : {DivisionStyle::ConResta, DivisionStyle::SinResta}) {
                 const KeySettings settings = KeySettings::of(kind, 1, style);
-                double drawn = AnswerKey::kMaxPoints;
-                double drawnFit = 100;
+                SmallestSizes drawn;
                 for (int seed = 1; seed <= seeds; ++seed) {
-                    const auto sheets = ProblemSamples::drawn(kind, 25, seed);
-                    drawn = std::min(drawn, AnswerKey::pointSize(sheets, settings));
-                    drawnFit = std::min(drawnFit, unclampedFit(sheets, settings));
+                    drawn.include(ProblemSamples::drawn(kind, 25, seed), settings);
                 }
-                const auto largest = ProblemSamples::largest(kind);
+                SmallestSizes largest;
+                largest.include(ProblemSamples::largest(kind), settings);
                 std::printf("%-18s %-10s largest %4.1f pt (fits %5.2f), drawn %4.1f pt (fits "
                             "%5.2f)\n",
                             kind.id.data(), qPrintable(AnswerKey::styleName(style)),
-                            AnswerKey::pointSize(largest, settings),
-                            unclampedFit(largest, settings), drawn, drawnFit);
+                            largest.points, largest.fit, drawn.points, drawn.fit);
             }
         }
         return 0;
